Numbered lists go wrong when a level's start value is unusual. With a negative start, every paragraph of the level repeats the start number and is reported as starting a new run. A list that reaches the largest int overflows on its next paragraph. In the letter kinds, a large number becomes a mark of hundreds of letters or more, which nobody can read.

Negative starts should count on normally, with a run start reported once per run. A list at the largest int should repeat that number. Letter marks that would need more than thirty letters should show digits instead. Ordinary lists must keep their marks.

The counter uses one stored value for two things. In `Next`, an entry of `counts` below zero means that no run has begun at that level, but the same entry also holds the paragraph's number once a run is going. That works while numbers are zero or more. `Start` is a signed 32-bit field, so nothing in its type keeps a negative value out, and then a running list looks exactly like one that has not begun.

Take a level with `Start` -3 and four paragraphs in a row. The first finds -1, sets `startsRun_` and stores -3. The second finds -3, which is also below zero, so it sets `startsRun_` again and stores -3 again, and so do the third and fourth. The numbers are -3, -3, -3, -3, each reported as a new run. They should be -3, -2, -1, 0, with only the first starting a run. Anything that relies on `StartsRun` to decide where a list restarts is probably misled as well.

The other end of the range fails differently. With `Start` 2147483647, the first paragraph gets that number, and the second evaluates the stored value plus one in `int`. That is signed overflow, so its result is undefined. If it happens to wrap to a negative value, the third paragraph is again treated as the start of a run. I want a defined outcome here, and repeating the largest number is the least surprising one: the list still has a mark, and no paragraph jumps to a negative number.

The cleanest cure for the negative case is to store the steps taken since the run began and to derive the number from `Start` plus those steps. The entry is then -1 before a run and 0 or more within one, whatever the sign of `Start`. Incrementing it covers both situations, since -1 becomes 0 for the first paragraph. The fill of deeper levels with -1 keeps working as it does, and the header's description of `counts_`, a count per level with -1 where a run has not begun, stays true. The addition goes through a small helper that works in 64 bits and caps the result at the largest `int`. No lower cap is needed, because the steps are never negative at that point.

I considered a different marker, such as the smallest `int`, for a run that has not begun. It only moves the collision to another possible start value, and it would contradict the -1 that the header documents. Raising negative starts to zero or one would hide the symptom but show a number that the text did not ask for. Throwing is worse still, because an odd start value in one list should not stop a whole text from being marked.

The third weakness is in `NumberingLetter`. It guards against zero and negative numbers by writing digits, but it has no upper bound, and the length of the mark grows with the number. For 5000 the remainder picks "h" and the quotient gives 193 repetitions, so the mark is a string of 193 letters that says nothing to a reader. A larger start value makes it longer still. The function already falls back to digits when letters cannot express a number, so I use the same fallback when letters stop being legible.

I set the limit at thirty repetitions. That makes 780 the last number written in letters, as thirty times "z", while 781 would need thirty-one letters and becomes "781". The limit is a judgement about readability, and it is far above any list that people letter in practice. For 5000 the new result is "5000". `NumberMark` still places its `TextBefore` and `TextAfter` around whatever the function returns, so a level with brackets shows "(5000)". This is a visible change for direct callers of `NumberMark` with letter kinds above 780, and it is intended.

For ordinary lists the results do not move. With `Start` 1 the steps 0, 1, 2 give 1, 2, 3, as storing the number did, and the documented sequence of levels 0, 1, 1, 0, 1 still yields 1, 1, 2, 2, 1. This relies on a level's `Start` staying the same while a counter runs. That holds for a counter that replays the chain in one go, as `NumberMarkOf` does, since it takes the document by const reference.

Tests should pin down a level starting at -3 over at least five paragraphs, so that the count passes through -1 and 0 to 1, and check that `StartsRun` is true only for the first. A deeper level with a negative start should restart after a paragraph of a lower level. Two paragraphs starting at 2147483647 should both receive that number. For letters, 780 and 781 mark the boundary in both cases, alongside familiar values such as 26, 27 and 53.

@@ -4,14 +4,31 @@
  * remembers a count for every list and level, so it has to see the paragraphs in order from the
  * first. NumberMarkOf replays the chain up to one paragraph on each call; to mark a whole text,
  * one running counter saves the repeated walks.
+ *
+ * A level's Start can be any 32-bit value, also a negative one. The counter therefore keeps the
+ * steps of a run apart from the number they lead to, and a number that its kind cannot show in a
+ * readable way is written in digits.
  */
 #include "WPNumbering.h"
 
 #include "WPDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most letters a mark repeats, which makes 780 the last number written in letters; a longer
+// row of the same letter cannot be read as a number any more.
+constexpr int kMaxRepeatedLetters = 30;
+
+// The number a run has reached so many steps after its start. A run that gets to the largest int
+// stays there: repeating the last number is better than overflowing into a negative one.
+int NumberingAt(std::int32_t start, int steps) {
+  const std::int64_t number = std::int64_t(start) + steps;
+  return int(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
+}
 
 AnsiString NumberingRoman(int number, bool upper) {
   // Values must stay in falling order with the subtractive pairs among them, as the loop takes the
@@ -28,20 +45,24 @@
   return text;
 }
 
-// a ... z, then aa, bb, ... as word processors count on.
+// a ... z, then aa, bb, ... as word processors count on. Numbers without a letter, and those that
+// would repeat it too often, are written in digits.
 AnsiString NumberingLetter(int number, bool upper) {
   if (number <= 0) return AnsiString(std::to_string(number));
   // The remainder picks the letter and the quotient how often it repeats: 26 gives "z", 27 "aa",
   // 28 "bb", 53 "aaa".
+  const int repeat = (number - 1) / 26 + 1;
+  if (repeat > kMaxRepeatedLetters) return AnsiString(std::to_string(number));
   const char letter = char((upper ? 'A' : 'a') + (number - 1) % 26);
-  return AnsiString(std::size_t((number - 1) / 26 + 1), letter);
+  return AnsiString(std::size_t(repeat), letter);
 }
 
 }  // namespace
 
 AnsiString NumberMark(const TWPNumberLevel& level, int number) {
   // A bullet ignores both the number and TextAfter. Kind is a plain byte, and a value outside the
-  // enum is counted in digits like nkArabic.
+  // enum is counted in digits like nkArabic. A number out of the range of letters or Roman numerals
+  // comes back in digits too and still stands between the level's two texts.
   switch (level.Kind) {
     case nkBullet: return level.TextBefore;
     case nkNone: return AnsiString();
@@ -66,12 +87,15 @@
   }
   auto& counts = counts_[std::size_t(attr.NumberList - 1)];
   const int at = std::min<int>(attr.NumberLevel, kNumberLevelCount - 1);
-  startsRun_ = counts[std::size_t(at)] < 0;
-  counts[std::size_t(at)] = startsRun_ ? level->Start : counts[std::size_t(at)] + 1;
+  // The steps since the run began, 0 for its first paragraph, and not the number itself: a number
+  // may be negative when Start is, and would then look like a run that has not begun.
+  int& steps = counts[std::size_t(at)];
+  startsRun_ = steps < 0;
+  ++steps;
   // Deeper levels start anew: with Start 1 everywhere, levels 0, 1, 1, 0, 1 are numbered 1, 1, 2,
   // 2, 1. Other lists keep their counts.
   std::fill(counts.begin() + at + 1, counts.end(), -1);
-  number_ = counts[std::size_t(at)];
+  number_ = NumberingAt(level->Start, steps);
   return level;
 }
 
